With --output json, a finished run always writes its JSON document as one long line. That suits scripts, but someone looking at a result table or a run summary in a terminal has to pipe it through another tool to read it.

Let users set the environment variable QEX_JSON_INDENT to a number from 1 to 8, so that the final document is spread over several lines with that many spaces per nesting level. Unset, empty or 0 keeps today's single line. Any other value should give a warning, keep the single line and leave the exit code alone.

In JSON mode, Finish picks one of two texts, the array from TableArray or the object from RunObject, and prints it with a single newline after it. JsonLine calls dump with an indent of -1, which is the library's way of asking for the compact form. No setting influences that value, so a person at a terminal gets the same dense line as a script. The need is a second layout for the same document, chosen by the user.

An environment variable is the natural carrier here. A command-line option would have to be parsed and passed in through the host options, and Finish receives only the command, the parsed words and the run facts. The host already takes settings such as QEX_SERVER from the environment, so QEX_JSON_INDENT fits what users of this program know. It also lets someone set the preference once in an interactive shell while scripts started elsewhere keep the compact form.

The layout has to belong to Finish and not to JsonLine. RunObject is public, and the host program also calls it directly to store a JSON text for each run when it works through several. Those texts are probably written one per line, and a reader that splits the output at newlines would break if an object suddenly spanned ten lines. If JsonLine read the variable, every such object would change. So RunObject keeps returning one line, and a comment above it says why, because the next person might otherwise be tempted to unify the two layouts.

That leaves the question of how Finish gets an indented text when both sources give it a finished string. One way is to split RunObject into a part that builds the JSON value and a part that prints it. The builder would need the collected messages and the table, which are private members, so it would become either a new member in the header or a free function with a long parameter list. The other way is to parse the line again and dump it with the wanted indent. I choose the second: it is one statement, and it runs only when an indent was asked for.

Parsing our own output is safe for two reasons. JsonLine uses the replace error handler, so bytes that are not UTF-8 have already become U+FFFD and the second dump meets only valid text. Parsing into ordered_json also keeps the keys in the order in which they were written, which a plain json value would not do. The cost is one extra pass over the document, which matters only for very large tables and only for a user who opted in.

Reading the variable needs strict rules. Unset, empty and 0 all mean one line, and I represent that as an indent of 0 in the host. Passing 0 to dump would not give that result, since the library then breaks lines without indenting them, so Finish lays the document out again only when the indent is greater than 0. The upper bound is 8, which is wide enough for any common style and keeps the value to a single digit.

Because the value is one digit, I compare one character and require the string to end right after it. With strtol I would have to decide separately about leading blanks, a plus sign and trailing letters. With the single character, " 2", "+2", "2x", "10" and "-1" are all refused by the same condition. The comment on the constant records that the limit has to stay a single digit, since raising it to 12 would otherwise fail quietly.

A refused value should not be swallowed, because the user would only see that nothing happened. It should not fail the run either, since the command has already done its work and its exit code is what scripts look at. A warning through Warning is the right weight: it goes to standard error as a line of the host itself, and the host's own lines also join messages_ while collecting is on. Finish still returns facts.exitCode.

The order inside Finish matters because of that. The variable has to be read before the document is built, so that the warning is among the messages of the run object. When the result table stands alone for a successful run, the document has no place for messages, and the warning appears on standard error only. The check also comes after the early return for other formats, so a text run with a bad value says nothing about a setting that does not concern it.

Take a run whose document is [{"name":"node1"}]. Today it prints exactly that, whatever the environment holds. With QEX_JSON_INDENT set to 2 the output becomes five lines: an opening bracket, an opening brace after two spaces, "name": "node1" after four spaces, and the closing brace and bracket at their matching depths. An empty table still prints as [], because the library writes an empty array without line breaks at any indent.

Now take the value 12. The second character is not the end of the string, so the reader reports failure and leaves the indent at 0. Standard error gets "qexcli: QEX_JSON_INDENT must be a number from 0 to 8; the JSON document stays on one line", and standard output gets the same compact layout as before. For a failed run, the object additionally carries that text as a message of severity W.

A test should pin down that the output with the variable unset, empty and 0 is identical to today's. It should check that 1 and 8 indent and that 9, "2x" and "-1" warn without changing the exit code. It should parse the indented document and compare it with the compact one, including a cell with a byte that is not UTF-8. Finally, it should call RunObject with the variable set to 2 and check that the result contains no newline. The comment that describes Finish as producing one line also has to mention the setting.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "hostexit.h"
@@ -16,9 +17,15 @@
 // Keeps one run's output in order, either as plain lines or as a single JSON document. SetFormat
 // registers two callbacks that carry the report object as their context, and these feed messages_
 // and table_ while a command runs. The host's own lines join the same messages_ whenever
-// collecting is on. Finish comes last and turns what was gathered into one line on standard
-// output; in text mode it writes nothing.
+// collecting is on. Finish comes last and turns what was gathered into one JSON document on
+// standard output, on a single line unless ENV_JSON_INDENT asks for more; in text mode it writes
+// nothing.
 constexpr const char *PROGRAM_PREFIX = "qexcli: ";
+
+// The user's choice of spaces per nesting level for the document that Finish writes. The largest
+// value must stay a single digit, because ReadJsonIndent reads one character.
+constexpr const char *ENV_JSON_INDENT = "QEX_JSON_INDENT";
+constexpr int JSON_INDENT_MAX = 8;
 
 // The cast holds because SetFormat registers this, a HostReport pointer, as the context.
 void CollectMessage(const char *id, char severity, const char *text, void *context) {
@@ -31,6 +38,19 @@
 }
 
 std::string SeverityText(char severity) { return std::string(1, severity); }
+
+// Reads ENV_JSON_INDENT into *indent, where 0 stands for a document on one line; unset and empty
+// mean the same. False, with *indent at 0, for anything but one digit from 0 to JSON_INDENT_MAX.
+bool ReadJsonIndent(int *indent) {
+  *indent = 0;
+  const char *value = std::getenv(ENV_JSON_INDENT);
+  if (value == nullptr || value[0] == '\0') return true;
+  // The digit must be the whole value, so signs, blanks and trailing letters are refused too.
+  const int digit = value[0] - '0';
+  if (value[1] != '\0' || digit < 0 || digit > JSON_INDENT_MAX) return false;
+  *indent = digit;
+  return true;
+}
 
 // A null heading gives an empty key. tolower is undefined for most negative values, hence the cast
 // to unsigned char.
@@ -58,6 +78,13 @@
 ** document. */
 std::string JsonLine(const nlohmann::ordered_json &document) {
   return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/* The same document over several lines, with indent spaces per level.  line
+** is a text of JsonLine, so it parses and holds nothing but UTF-8; the
+** ordered type keeps its keys in their order. */
+std::string IndentedJson(const std::string &line, int indent) {
+  return nlohmann::ordered_json::parse(line).dump(indent);
 }
 
 }  // namespace
@@ -119,14 +146,24 @@
 int HostReport::Finish(const HostCommand *command, const ParsedCommand &parsed,
                        const RunFacts &facts) {
   if (format_ != OutputFormat::JSON) return facts.exitCode;
+  // Read before the document is built, so that a run object lists the warning among its messages.
+  int indent = 0;
+  if (!ReadJsonIndent(&indent)) {
+    Warning(std::string(ENV_JSON_INDENT) + " must be a number from 0 to " +
+            std::to_string(JSON_INDENT_MAX) + "; the JSON document stays on one line");
+  }
   /* A command's result table stands for the run when the run succeeded. */
   const bool tableAlone = tableShown_ && facts.exitCode == EXIT_DONE;
-  const std::string document = tableAlone ? TableArray() : RunObject(command, parsed, facts);
+  std::string document = tableAlone ? TableArray() : RunObject(command, parsed, facts);
+  // An indent of 0 would make the library break lines without indenting them.
+  if (indent > 0) document = IndentedJson(document, indent);
   std::fprintf(stdout, "%s\n", document.c_str());
   std::fflush(stdout);
   return facts.exitCode;
 }
 
+// One line whatever ENV_JSON_INDENT says, for callers that keep one object per run and may write
+// them line by line. Only Finish spreads a document over several lines.
 std::string HostReport::RunObject(const HostCommand *command, const ParsedCommand &parsed,
                                   const RunFacts &facts, const std::string &action) const {
   nlohmann::ordered_json object;
